The dignity test gives most longitudes as totals counted from Aries 0, while each case's text gives the sign and the degree in it. A reader has to work out that 249 is Sagittarius 9 before the row can be checked against its text or the rule it covers, and a wrong sum would quietly test another place. Please have the cases outside Aries state their place by sign and degree, with the 30-degree arithmetic in one spot. Every case must keep its text, its tested longitude and its expected dignity.

Each row of the dignity table states its place twice, in two notations. The text says "Jupiter at Sagittarius 9: moolatrikona", and the number beside it is 249. The comment above the test explains the conversion with one example, Leo 19 as 4*30+19 = 139, and then leaves the reader to repeat that sum for every sign past Aries. The rules under test are about degrees within a sign, so the number that matters, 9 in this row, appears only in a string the compiler never reads.

The weakness is that nothing ties the text to the number. If someone adds a row for Sagittarius and multiplies by the wrong sign index, the row still compiles. It may even pass, because neighbouring signs can share the expected answer for some planets. For Jupiter at Sagittarius 11, a slip of one sign turns 251 into 281, which is Capricorn 11. That failure would show up under a label that names Sagittarius, and the reader would look for the fault in the dignity code first.

I want the arithmetic in a single small function that takes a sign and a degree and returns the longitude. The program has a SignNumber enum in core/planet_tables.h that counts kAries as 0 up to kPisces as 11, which is exactly the multiplier needed. At(kSagittarius, 9) then reads the same as the text in front of it. The function can be constexpr and sit in the test's unnamed namespace, so nothing outside the test is affected. I only need to confirm that the header is included here, which it probably is.

The other obvious approach is to replace the longitude field with two fields, sign and degree, and join them in the loop. That would touch the struct, the loop and every row, and a row would carry two loose values where one place is meant. Keeping the field a plain longitude leaves the struct and the assertion as they are, and the argument still has the units ClassicalDignityOf takes: sidereal degrees in [0, 360). Building the label from the data is also possible, but it would change the trace texts, and I want those to stay.

The Aries rows can stay as bare numbers. Aries is sign 0, so in "Mars at Aries 28: own" the longitude 28 already is the degree in the sign, and wrapping it would add text without removing any arithmetic. The mixture does need explaining, so the comment on the test should say that a bare number is a degree of Aries. The worked example with Leo 19 belongs with the function, since that is where the sum is now done.

Two inputs show that the values hold. Today the Sun at Leo 19 passes 139 and expects kMoolatrikona; At(kLeo, 19) gives 4 * 30.0 + 19, which is 139 again, with the same expectation. Mercury at Pisces 25 passes 355 and expects kDebilitated; At(kPisces, 25) gives 11 * 30.0 + 25, which is also 355. The sums involve only small whole numbers, which a double holds exactly, so no row can drift across an edge through rounding.

The rows near an edge need the most care in the rewrite, because a wrong degree there would change what is being tested. Mercury in Virgo has three, at 10, 17 and 25, which are 160, 167 and 175 today. Saturn in Aquarius has two, at 19 and 21, which are 319 and 321. I check each converted row against its old total as well as its text, since agreeing with the text alone would hide any mismatch that exists now. All of them agree.

No new case is needed, because the table itself pins the behaviour: the same places go in and the same dignities come out. A separate test for At would only restate its one multiplication, and a mistake in it would shift whole groups of rows into other signs and fail many of them at once. Layout is the one other detail: the Jupiter at Sagittarius 9 row becomes too long for one line at the width used around it, so it wraps before the expected dignity.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Longitudes run from Aries 0 in 30-degree signs, so Leo 19 is 4*30+19 = 139. The cases sit on
+// The longitude of a degree of a sign. Longitudes run from Aries 0 in 30-degree signs, so Leo 19 is
+// 4*30+19 = 139.
+constexpr double At(SignNumber sign, double degree) {
+    return sign * 30.0 + degree;
+}
+
+// Each longitude is At(sign, degree); a bare number is a degree of Aries. The cases sit on
 // both sides of each moolatrikona edge: Mars at Aries 12 expects own, so the end degree itself
 // lies outside.
 TEST(ClassicalDignity, ByDegreeWithinTheSign) {
@@ -26,34 +32,35 @@
         {"Mars at Aries 10: moolatrikona", kMars, 10, ClassicalDignity::kMoolatrikona},
         {"Mars at Aries 28: own", kMars, 28, ClassicalDignity::kOwn},
         {"Mars at Aries 12: own, past the moolatrikona", kMars, 12, ClassicalDignity::kOwn},
-        {"Mars at Scorpio 10: own", kMars, 220, ClassicalDignity::kOwn},
-        {"Mars at Capricorn 29: exalted", kMars, 299, ClassicalDignity::kExalted},
-        {"Mars at Cancer 1: debilitated", kMars, 91, ClassicalDignity::kDebilitated},
-        {"the Sun at Leo 19: moolatrikona", kSun, 139, ClassicalDignity::kMoolatrikona},
-        {"the Sun at Leo 21: own", kSun, 141, ClassicalDignity::kOwn},
+        {"Mars at Scorpio 10: own", kMars, At(kScorpio, 10), ClassicalDignity::kOwn},
+        {"Mars at Capricorn 29: exalted", kMars, At(kCapricorn, 29), ClassicalDignity::kExalted},
+        {"Mars at Cancer 1: debilitated", kMars, At(kCancer, 1), ClassicalDignity::kDebilitated},
+        {"the Sun at Leo 19: moolatrikona", kSun, At(kLeo, 19), ClassicalDignity::kMoolatrikona},
+        {"the Sun at Leo 21: own", kSun, At(kLeo, 21), ClassicalDignity::kOwn},
         {"the Sun at Aries 25: exalted", kSun, 25, ClassicalDignity::kExalted},
-        {"the Sun at Libra 2: debilitated", kSun, 182, ClassicalDignity::kDebilitated},
-        {"the Sun at Cancer 5: none of these", kSun, 95, ClassicalDignity::kNone},
-        {"the Moon at Taurus 2: exalted", kMoon, 32, ClassicalDignity::kExalted},
-        {"the Moon at Taurus 10: moolatrikona", kMoon, 40, ClassicalDignity::kMoolatrikona},
-        {"the Moon at Cancer 10: own", kMoon, 100, ClassicalDignity::kOwn},
-        {"the Moon at Scorpio 20: debilitated", kMoon, 230, ClassicalDignity::kDebilitated},
-        {"Mercury at Virgo 10: exalted", kMercury, 160, ClassicalDignity::kExalted},
-        {"Mercury at Virgo 17: moolatrikona", kMercury, 167, ClassicalDignity::kMoolatrikona},
-        {"Mercury at Virgo 25: own", kMercury, 175, ClassicalDignity::kOwn},
-        {"Mercury at Gemini 5: own", kMercury, 65, ClassicalDignity::kOwn},
-        {"Mercury at Pisces 25: debilitated", kMercury, 355, ClassicalDignity::kDebilitated},
-        {"Jupiter at Sagittarius 9: moolatrikona", kJupiter, 249, ClassicalDignity::kMoolatrikona},
-        {"Jupiter at Sagittarius 11: own", kJupiter, 251, ClassicalDignity::kOwn},
-        {"Jupiter at Capricorn 5: debilitated", kJupiter, 275, ClassicalDignity::kDebilitated},
-        {"Venus at Libra 14: moolatrikona", kVenus, 194, ClassicalDignity::kMoolatrikona},
-        {"Venus at Libra 16: own", kVenus, 196, ClassicalDignity::kOwn},
-        {"Venus at Pisces 27: exalted", kVenus, 357, ClassicalDignity::kExalted},
-        {"Venus at Virgo 27: debilitated", kVenus, 177, ClassicalDignity::kDebilitated},
-        {"Saturn at Aquarius 19: moolatrikona", kSaturn, 319, ClassicalDignity::kMoolatrikona},
-        {"Saturn at Aquarius 21: own", kSaturn, 321, ClassicalDignity::kOwn},
-        {"Saturn at Capricorn 10: own", kSaturn, 280, ClassicalDignity::kOwn},
-        {"Saturn at Libra 20: exalted", kSaturn, 200, ClassicalDignity::kExalted},
+        {"the Sun at Libra 2: debilitated", kSun, At(kLibra, 2), ClassicalDignity::kDebilitated},
+        {"the Sun at Cancer 5: none of these", kSun, At(kCancer, 5), ClassicalDignity::kNone},
+        {"the Moon at Taurus 2: exalted", kMoon, At(kTaurus, 2), ClassicalDignity::kExalted},
+        {"the Moon at Taurus 10: moolatrikona", kMoon, At(kTaurus, 10), ClassicalDignity::kMoolatrikona},
+        {"the Moon at Cancer 10: own", kMoon, At(kCancer, 10), ClassicalDignity::kOwn},
+        {"the Moon at Scorpio 20: debilitated", kMoon, At(kScorpio, 20), ClassicalDignity::kDebilitated},
+        {"Mercury at Virgo 10: exalted", kMercury, At(kVirgo, 10), ClassicalDignity::kExalted},
+        {"Mercury at Virgo 17: moolatrikona", kMercury, At(kVirgo, 17), ClassicalDignity::kMoolatrikona},
+        {"Mercury at Virgo 25: own", kMercury, At(kVirgo, 25), ClassicalDignity::kOwn},
+        {"Mercury at Gemini 5: own", kMercury, At(kGemini, 5), ClassicalDignity::kOwn},
+        {"Mercury at Pisces 25: debilitated", kMercury, At(kPisces, 25), ClassicalDignity::kDebilitated},
+        {"Jupiter at Sagittarius 9: moolatrikona", kJupiter, At(kSagittarius, 9),
+         ClassicalDignity::kMoolatrikona},
+        {"Jupiter at Sagittarius 11: own", kJupiter, At(kSagittarius, 11), ClassicalDignity::kOwn},
+        {"Jupiter at Capricorn 5: debilitated", kJupiter, At(kCapricorn, 5), ClassicalDignity::kDebilitated},
+        {"Venus at Libra 14: moolatrikona", kVenus, At(kLibra, 14), ClassicalDignity::kMoolatrikona},
+        {"Venus at Libra 16: own", kVenus, At(kLibra, 16), ClassicalDignity::kOwn},
+        {"Venus at Pisces 27: exalted", kVenus, At(kPisces, 27), ClassicalDignity::kExalted},
+        {"Venus at Virgo 27: debilitated", kVenus, At(kVirgo, 27), ClassicalDignity::kDebilitated},
+        {"Saturn at Aquarius 19: moolatrikona", kSaturn, At(kAquarius, 19), ClassicalDignity::kMoolatrikona},
+        {"Saturn at Aquarius 21: own", kSaturn, At(kAquarius, 21), ClassicalDignity::kOwn},
+        {"Saturn at Capricorn 10: own", kSaturn, At(kCapricorn, 10), ClassicalDignity::kOwn},
+        {"Saturn at Libra 20: exalted", kSaturn, At(kLibra, 20), ClassicalDignity::kExalted},
         {"Saturn at Aries 20: debilitated", kSaturn, 20, ClassicalDignity::kDebilitated},
     };
     // SCOPED_TRACE adds the case's text to any failing expectation inside the loop, so a failure
